The extended status window always comes up on the attack page once its scheme is loaded, whatever the scheme says. A theme author who wants players to see the defence or other values first has no way to ask for that. Let the scheme choose: a non-zero integer `StartPage` in the section of a page (`AttackPage_Main`, `DefendPage_Main` or `OtherPage_Main`) makes that page the one shown after loading, with its tab checked. If several pages are marked, the first in that order wins. Schemes without the key must keep opening on the attack page.

The choice of the first page is fixed in `KUiExStatus::OnSchemeLoaded`. It resets `m_nCurrentPage` to -1, calls `SelectPage(0)` and then checks `m_AttackBtn`. The function does receive the `IIniFile` of the scheme, but the parameter is unnamed and nothing is read from it. So a scheme can lay out the three pages, yet it has no say in which one the player meets first.

The start page belongs in the scheme, because the scheme is already what a theme author writes for this window. The function also has the ini object in hand at the moment the decision is made. The alternative is to pass a page number in from whoever opens the window, but that would need a change to the way the window is opened and would put a matter of layout into code. Remembering the last page is a different feature, and it would change what existing users get without anyone having chosen it.

The next question is where the key goes. I put `StartPage` in the page's own section, not in a section for the whole window. The names `AttackPage_Main`, `DefendPage_Main` and `OtherPage_Main` already stand in `MakeControls`, so I do not have to assume anything about the window's main section. It also means the scheme never has to spell out a page number, so there is no out-of-range value to handle. The cost is that two pages can be marked at once, and I settle that by taking the lowest page number.

The lookup needs the three section names in page order, and `MakeControls` needs the same names for its page entries. I therefore keep them in one `constexpr` array, `kPageSections`, and let both use it. Otherwise a renamed section would still lay out its page, while the lookup would quietly miss its mark. `constexpr` matters here because `kControls` is filled by `MakeControls()` during static initialisation, and the array has to be ready by then.

For reading I use `GetInteger` with a default of 0. The ini interface documents that a missing section or key yields the default, so an unmarked page simply counts as not marked. The return value adds nothing for this purpose. Since the code now calls a method on `IIniFile`, I include `engine/KIniFile.h` directly, so that it does not depend on another header bringing in the full type.

Two scheme inputs show the difference. With no `StartPage` anywhere, the present lines select page 0 and check `m_AttackBtn`; the new lines find no mark, get 0 from the lookup and do the same. With `StartPage=1` under `DefendPage_Main`, the present lines still select page 0, while the new lines select page 1 and check `m_DefendBtn`. If `OtherPage_Main` is marked as well, the result is still 1, because the loop stops at the first marked page.

The tab needs as much care as the page. `UiShowOnlyPage` unchecks the tabs of the hidden pages but leaves the shown page's tab alone, so checking `m_AttackBtn` regardless would leave the wrong tab pressed. I pick the button by the same page number that goes to `SelectPage`. The reset to -1 has to stay: if the scheme is loaded again while the start page is already current, `SelectPage` would otherwise return early, so the comment there should speak of the start page and no longer of page 0. Loading again returns to the marked page, just as it returns to page 0 today.

A test should load a scheme without the key and expect page 0 with only the attack tab checked. It should then mark each page in turn and check `GetCurrentPage()` along with all three tabs. One case with two marked pages should pin down that the lower number wins, and one with `StartPage=0` that zero does not count as a mark. Reloading a marked scheme while its start page is still current is also worth covering, since that exercises the reset. Refreshing needs no change, because it covers all three pages, including hidden ones.

@@ -4,6 +4,8 @@
  * labels by position, so the order of sections, labels and record fields has to agree. The control
  * table is generated from the same section lists. Refreshing covers all three pages, hidden ones
  * included, which is why changing the page only shows and hides and asks for nothing.
+ * The scheme may choose the page shown first with StartPage=1 in the section of that page; without
+ * such a mark it is the attack page.
  */
 #include "windows/status/KUiExStatus.h"
 
@@ -13,6 +15,7 @@
 #include "core/CoreCalls.h"
 #include "core/CoreIds.h"
 #include "core/iCoreShell.h"
+#include "engine/KIniFile.h"
 #include "services/UiLifeCycle.h"
 #include "windows/status/KUiControlArrays.h"
 #include "core/CoreStatusRecords.h"
@@ -94,6 +97,23 @@
 
 using X = KUiExStatus;
 
+constexpr int kPageCount = 3;
+
+// The layout section of each page, indexed by the page number that SelectPage takes. The control
+// table and the search for the start page both read the names from here.
+constexpr const char* kPageSections[kPageCount] = {"AttackPage_Main", "DefendPage_Main", "OtherPage_Main"};
+
+// The page whose section has a non-zero StartPage: the lowest page number when several have one,
+// and 0 when none has.
+int FindStartPage(IIniFile& ini) {
+    for (int page = 0; page < kPageCount; ++page) {
+        int marked = 0;
+        ini.GetInteger(kPageSections[page], "StartPage", 0, &marked);
+        if (marked != 0) return page;
+    }
+    return 0;
+}
+
 // Builds the table in three steps: the pages, then the labels that name those pages as parent,
 // then the buttons, which name none. The number of labels comes from the length of each kSections,
 // so m_Values of a page must have at least that many elements.
@@ -102,9 +122,9 @@
     const auto defend = &UiPageOf<X, &X::m_Defend>;
     const auto other = &UiPageOf<X, &X::m_Other>;
     KUiControlTable<X> t = {
-        {"AttackPage_Main", attack, "KWndPage"},
-        {"DefendPage_Main", defend, "KWndPage"},
-        {"OtherPage_Main", other, "KWndPage"},
+        {kPageSections[0], attack, "KWndPage"},
+        {kPageSections[1], defend, "KWndPage"},
+        {kPageSections[2], other, "KWndPage"},
     };
     UiAddPageElements<X, &X::m_Attack, &KUiExStatus_Attack::m_Values>(t, KUiExStatus_Attack::kSections, "KWndText32");
     UiAddPageElements<X, &X::m_Defend, &KUiExStatus_Defend::m_Values>(t, KUiExStatus_Defend::kSections, "KWndText32");
@@ -130,14 +150,16 @@
     {UI_MEMBER(X, m_OtherBtn), WND_NOTIFY_CLICK, &X::OnOther},
 };
 
-void KUiExStatus::OnSchemeLoaded(IIniFile&) {
-    // Without this reset, loading the scheme again while page 0 is current would make
-    // SelectPage(0) return early and leave the pages as the scheme set them.
+void KUiExStatus::OnSchemeLoaded(IIniFile& ini) {
+    const int startPage = FindStartPage(ini);
+    // Without this reset, loading the scheme again while the start page is current would make
+    // SelectPage return early and leave the pages as the scheme set them.
     m_nCurrentPage = -1;
-    SelectPage(0);
-    // UiShowOnlyPage unchecks the other tabs but leaves that of the shown page alone, so the first
-    // tab is checked here.
-    m_AttackBtn.CheckButton(true);
+    SelectPage(startPage);
+    // UiShowOnlyPage unchecks the other tabs but leaves that of the shown page alone, so the tab of
+    // the start page is checked here.
+    KWndButton* const tabs[kPageCount] = {&m_AttackBtn, &m_DefendBtn, &m_OtherBtn};
+    tabs[startPage]->CheckButton(true);
 }
 
 void KUiExStatus::UpdateData() {
